The favourites screen states the same rules twice, once for categories and once for products: which elements count as favourites and in what order, how a strip row is prepared before it is filled, and which card indexes are valid. The index rule is also written one way for drawing a card and the opposite way for a tap. A correction to one copy can easily miss the other, and the two strips would then drift apart. Each of these rules should be stated once and apply to both strips, with the screen's behaviour unchanged.

This screen shows two strips, one of favourite categories and one of favourite products, and the two are meant to behave identically apart from the type of element they hold. The present code expresses that sameness by repetition. Three separate rules are written out in full for each type, and nothing but care keeps the copies equal.

The first rule is in reloadData. It clears productsToShow, walks getAllProducts, keeps each product whose isFavorite is true, and sorts the result with MyCatalogueUi::sortByName. Then it does exactly the same with categoriesToShow and getAllCategories. The comments that explain why the list comes from the catalogue, and why it is sorted, sit only beside the product half, so a reader of the category half has to infer that the same reasons hold there.

The second rule is in cellForRow. Both branches dequeue a cell, pass it to MyViewUtils::resetCell and set the selection style to SelectionNone before handing over the list. Only the cell class, the identifier and the final setter differ. If a further preparation step is ever needed for a strip row, it has to be remembered in both branches.

The third rule is the bounds check on a card index, and it appears four times. The two viewForItemAtIndex functions compute a positive condition named inside, while the two didSelectItemAtIndex functions test the negation and return early. I have to negate one form in my head to confirm that drawing and tapping accept the same indexes. They do today, but the code does not make that obvious.

MyCategory and MyProduct are unrelated classes that happen to offer the same isFavorite member, and sortByName is overloaded for a vector of each. That makes small function templates the natural tool: the compiler picks the right overload and the element type stays exact. A common base class or a type-erased list would touch the record classes, which is far too much for a tidy-up of one screen.

I also consider moving the shared steps into MyFavoritesStripTableViewCell, perhaps by turning it into a template. That does not fit, because it is a Q_OBJECT class and Qt's moc does not support class templates with that macro. It would also change the header. Templates in the anonymous namespace, next to the cell identifiers, keep the whole change private to this source file.

For the lists I settle on sortedFavorites, which takes the catalogue vector and returns a new, filtered and sorted one. reloadData then assigns its result to each member, products first and categories second as now, and the table still reloads after both. Returning a fresh vector also removes the separate clear calls, so no path can append to a former list. The cost is that a member's old storage is not reused between reloads, which is negligible for a list of favourites that is copied into the strips anyway.

For example, suppose the catalogue holds products named Balm, Cream and Arnica in that order, and Balm and Arnica are favourites. The present loop collects Balm, Arnica, and the sort gives Arnica, Balm. With sortedFavorites the local vector goes through the same two states and productsToShow receives Arnica, Balm. With no favourites at all, both versions leave an empty vector, and that empty vector still goes to the cell.

For the rows, dequeueStripCell takes the cell class as its template argument and performs the dequeue, the reset and the selection style in the present order. The setter calls stay in cellForRow, because they are where the two branches really differ. The test on SectionCategories stays as well, so any other section still falls through to the products strip. I prefer this to passing the setter in as a callable, which would save little and make the function harder to read.

For the index, elementAt returns a pointer to the element, or null when the index is outside the vector. A pointer suits both uses: categoryCard and productCard already accept null for an index without an element, and a tap handler can test the pointer and do nothing when it is null. Take an objectsToShow of three elements. Index 2 yields the last element in both versions. For index 3, inside is false now and the card function gets null, while the tap handler returns early; with elementAt both see null and the outcome is the same. Index -1 is refused by the sign test before the conversion to size_t, and I keep that order, because converting first would turn it into a huge number and hide the intent.

The lifetime of the returned pointer deserves a thought, since it points into objectsToShow. It is used within the same expression or if statement and never stored. The details and product controllers each keep their own copy of the element they are constructed with, so the pushed screen does not depend on the vector once the constructor has run. This is the same exposure as the reference that the tap handlers pass today.

The comments have to move with the code. The reasons for filtering the catalogue and for sorting belong on sortedFavorites, where they cover both lists, and the remark about indexes outside the vector belongs on elementAt. Leaving them at the call sites would recreate the duplication in prose. No include is needed, because the file already works with std::vector and with every type these functions mention.

Callers should notice nothing. The app constructs MyFavoritesViewController without arguments, and a test fixture fills a category cell with a single category and a null host; neither signature changes. Host handling is also untouched, because the tap handlers still pass vc to MyCatalogueUi::push exactly as before.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful checks are that both lists contain only favourites in name order when the catalogue order differs, that a favourite turned off disappears after reloadData, and that each section yields its own cell class with selection off. For the strips, I would ask for cards and taps at -1, at the last valid index and at the size of the list, for both element types. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,36 @@
 namespace {
 const QString kCellProducts = QStringLiteral("cellProductsIdentifier");
 const QString kCellCategory = QStringLiteral("cellCategoryIdentifier");
+
+// The favourites among the catalogue's elements. Built from the catalogue, so a favourite of
+// something no longer shipped is not listed. Sorted with MyCatalogueUi::sortByName, so the strip
+// order does not depend on catalogue order.
+template <class Element>
+std::vector<Element> sortedFavorites(const std::vector<Element>& catalogue) {
+    std::vector<Element> favorites;
+    for (const auto& element : catalogue)
+        if (element.isFavorite()) favorites.push_back(element);
+    MyCatalogueUi::sortByName(favorites);
+    return favorites;
+}
+
+// A strip row ready to be filled: dequeued, reset and without selection, since taps belong to the
+// cards and not to the row.
+template <class Cell>
+Cell* dequeueStripCell(MyTableView* table, const QString& identifier) {
+    auto* cell = table->dequeueReusableCell<Cell>(identifier);
+    MyViewUtils::resetCell(cell);
+    cell->setSelectionStyle(MyTableViewCell::SelectionNone);
+    return cell;
+}
+
+// The element a card index stands for; null for an index outside the vector, so that drawing and
+// tapping a card accept the same indexes. The pointer is good until the vector changes.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& list, int index) {
+    const bool inside = index >= 0 && size_t(index) < list.size();
+    return inside ? &list[size_t(index)] : nullptr;
+}
 }  // namespace
 
 // Skips the reload before the view has loaded, since viewDidLoad reloads anyway.
@@ -55,17 +85,9 @@
 // Both lists are rebuilt from scratch, so a favourite turned off on another screen disappears on
 // the next reload.
 void MyFavoritesViewController::reloadData() {
-    // Built from the catalogue, so a favourite of something no longer shipped is not listed.
-    productsToShow.clear();
-    for (const auto& product : MyDataManager::instance().getAllProducts())
-        if (product.isFavorite()) productsToShow.push_back(product);
-    // Sorted with MyCatalogueUi::sortByName, so the strip order does not depend on catalogue
-    // order.
-    MyCatalogueUi::sortByName(productsToShow);
-    categoriesToShow.clear();
-    for (const auto& category : MyDataManager::instance().getAllCategories())
-        if (category.isFavorite()) categoriesToShow.push_back(category);
-    MyCatalogueUi::sortByName(categoriesToShow);
+    const auto& dataManager = MyDataManager::instance();
+    productsToShow = sortedFavorites(dataManager.getAllProducts());
+    categoriesToShow = sortedFavorites(dataManager.getAllCategories());
     tableView->reloadData();
 }
 
@@ -77,15 +99,11 @@
     // Section 0 gets the categories strip; any other section falls to the products strip. Each row
     // receives a copy of the whole list.
     if (indexPath.section == SectionCategories) {
-        auto* cell = table->dequeueReusableCell<MyFavoritesCategoriesTableViewCell>(kCellCategory);
-        MyViewUtils::resetCell(cell);
-        cell->setSelectionStyle(MyTableViewCell::SelectionNone);
+        auto* cell = dequeueStripCell<MyFavoritesCategoriesTableViewCell>(table, kCellCategory);
         cell->setCategories(categoriesToShow, this);
         return cell;
     }
-    auto* cell = table->dequeueReusableCell<MyFavoritesProductsTableViewCell>(kCellProducts);
-    MyViewUtils::resetCell(cell);
-    cell->setSelectionStyle(MyTableViewCell::SelectionNone);
+    auto* cell = dequeueStripCell<MyFavoritesProductsTableViewCell>(table, kCellProducts);
     cell->setProducts(productsToShow, this);
     return cell;
 }
@@ -125,15 +143,13 @@
 }
 
 MyView* MyFavoritesCategoriesTableViewCell::viewForItemAtIndex(MyCarousel* carousel, int index) {
-    const bool inside = index >= 0 && size_t(index) < objectsToShow.size();
-    // An index outside the vector passes null to categoryCard instead of reading past the end.
-    return MyCatalogueUi::categoryCard(carousel, inside ? &objectsToShow[size_t(index)] : nullptr);
+    return MyCatalogueUi::categoryCard(carousel, elementAt(objectsToShow, index));
 }
 
 void MyFavoritesCategoriesTableViewCell::didSelectItemAtIndex(MyCarousel*, int index) {
-    if (index < 0 || size_t(index) >= objectsToShow.size()) return;
     // Pushes a details screen built from the tapped category.
-    MyCatalogueUi::push(vc, new MyCategoryDetailsViewController(objectsToShow[size_t(index)]));
+    if (const auto* category = elementAt(objectsToShow, index))
+        MyCatalogueUi::push(vc, new MyCategoryDetailsViewController(*category));
 }
 
 void MyFavoritesProductsTableViewCell::setProducts(const std::vector<MyProduct>& list,
@@ -147,14 +163,13 @@
 }
 
 MyView* MyFavoritesProductsTableViewCell::viewForItemAtIndex(MyCarousel* carousel, int index) {
-    const bool inside = index >= 0 && size_t(index) < objectsToShow.size();
-    // Out-of-range indexes pass null rather than indexing past the end.
-    return MyCatalogueUi::productCard(carousel, inside ? &objectsToShow[size_t(index)] : nullptr);
+    return MyCatalogueUi::productCard(carousel, elementAt(objectsToShow, index));
 }
 
 void MyFavoritesProductsTableViewCell::didSelectItemAtIndex(MyCarousel*, int index) {
-    if (index < 0 || size_t(index) >= objectsToShow.size()) return;
-    MyCatalogueUi::push(vc, new MyProductInfoViewController(objectsToShow[size_t(index)]));
+    // Pushes the product page built from the tapped product.
+    if (const auto* product = elementAt(objectsToShow, index))
+        MyCatalogueUi::push(vc, new MyProductInfoViewController(*product));
 }
 
 }  // namespace curavia
